When a small write is finished, the results of cutting the file back to the piece's true length and of setting its time are thrown away. If the cut fails, the file keeps the wrong length, still gets the piece's time and is reported as a success, so a damaged piece looks finished.

A failed cut should count as a failure of that write: the handle hears its code, the error log gets a line, and the file is not stamped. A failed time stamp should get a log line too, but should not fail the write. Lines for failed writes keep their present text.

FinishSmallWriteJob gets the completion's `error` and `bytes`, turns a short write into `err::WRITE_FAULT`, and then works on the file. From that point on, no result of a system call is looked at. `SetFilePointer`, `SetEndOfFile`, `SetEndOfFileInfo` and `SetLastWriteTime` all return a Win32 code, and all four codes are dropped. The value that reaches `job->tracker->Finished(error)` therefore describes the write alone, although the job is more than the write.

The cut is the step where this matters most. A write in whole sectors leaves the file longer than the piece, and the cut is what makes its length right. When the cut fails, `error` is still 0, so the next call gives the file the piece's time. The contract of this function says that a failed file is neither trimmed nor stamped, so that it never looks finished. A file with a failed cut breaks that promise, because it has the wrong length and the right time.

Take a piece of 1000 bytes written as 1024, with no `trimFile` and `endOfFileInfo` true, and let `SetEndOfFileInfo` return 5. Under the present lines the file stays at 1024 bytes, `SetLastWriteTime` runs, the log gets nothing and the tracker is told 0. Under the new lines `error` becomes 5, the stamp is skipped, the log line after the path reads " -- trim err(5)!", and the tracker is told 5.

The route through the buffered handle has a worse form of the same fault. `SetEndOfFile` cuts wherever the file pointer stands, and the present code calls it even when `SetFilePointer` has just failed. Suppose `SetFilePointer` returns 87 on a handle whose pointer is still at 0. The file is then cut to nothing, stamped with the piece's time and reported as written. So the two calls have to depend on each other: when the pointer cannot be moved, the cut must not be tried, and 87 is the answer. The file then keeps its written content and has no stamp.

I put both ways of cutting behind one helper, `TrimToSize`, which returns 0 or the system's code. It prefers `trimFile` when that handle is valid, and otherwise uses `SetEndOfFileInfo` under the conditions that stand there today: a valid `file`, more bytes written than `size`, and `endOfFileInfo` set. The alternative is to check each call in place. That would spread the same assignment to `error` over two nested blocks, and it would be easy to miss that the second block depends on the first.

The order of the system calls must not change on the path where everything succeeds. The `trimFile` handle is cut and closed first, and only then is the stamp set through `file`, which is closed afterwards. In the other case `SetEndOfFileInfo` comes right before the stamp, because no `trimFile` has to be closed in between. The stamp still has to follow the cut, since resizing can change the write time, and I keep that remark beside it. Both handles are closed whatever the results are, so a failed cut leaks nothing.

One case stays as it is. If a write was rounded up, has no `trimFile`, and `endOfFileInfo` is false, there is no means of cutting, and `TrimToSize` returns 0 as if nothing were needed. Such a job is stamped today and will be stamped afterwards. The issuing code probably opens a `trimFile` on a system without the function, so that this does not arise, but that still has to be checked. I do not want to invent an error code here for a call that was never made.

The stamp needs a different treatment from the cut. When `SetLastWriteTime` fails, the content and the length of the file are right, and only the time is missing. The file then looks unfinished, which is the safe direction, and the likely cost is that the piece is checked or fetched again. Failing the whole write for that would make a flush return an error for data that did reach the file. I therefore keep the stamp's code in its own variable, `stampError`, and tell only the error log.

The log line needs to say which step failed, because a bare code 5 under the word "write" would send the reader after the wrong call. The message is built from the step's name and the code, so a failed write still gives " -- write err(112)!" for code 112, exactly as now. The new texts, with "trim" and "stamp", appear only for failures that are silent today. The buffer of 48 characters is ample, since the longest name has five letters and a 32-bit code has at most ten digits.

The logging moves into `LogFailure`, because it now has two callers. The `try` block has to move with it, since building the UTF-16 string can run out of memory and an exception must not leave a `noexcept` function. The helper is `noexcept` itself, so the reason for the catch stays true where it stands. A job without an `errorLog` returns at once. Both kinds of line are written after the handles are closed, which is when the write's line is written today.

In FinishSmallWriteJob, `step` holds the name of the last step tried that can fail the write. It starts as "write" and becomes "trim" when the cut is attempted, and it is read only when `error` is not 0. If the completion already brought a failure, the cut is not attempted and the name stays "write". A write and a cut can therefore never both be reported for one job, and `stampError` can be set only when both of them succeeded. Each job gives at most one line.

Callers do notice the change, and that is its point. The handle code and the piece walk both call `WaitAndTakeFailure`, and they can now get the code of a failed cut where they got 0 before. They already have to deal with codes such as `DISK_FULL` and `WRITE_FAULT` from the same call, so a new value should need no new handling there. `WaitIdle` returns nothing, so the readers that use it see no difference. The buffer is still handed back before `Finished` is called, and that order matters to the next job.

The tests should put an `OsWrapper` in front of the system and fail one call at a time. With `SetEndOfFileInfo` failing for the 1000-byte piece, the wait returns that code, `SetLastWriteTime` is not called and the log names the trim. With `SetFilePointer` failing on a `trimFile`, `SetEndOfFile` must not be called, the file must still hold its written bytes, and both handles must be closed. With `SetEndOfFile` failing, the wait returns its code in the same way.

Two more cases guard the boundaries. With `SetLastWriteTime` failing, the wait returns 0, the file has its true length and the log has one "stamp" line. With the completion itself failing with 112, no cut and no stamp is tried, and the log text is the present one, character for character. A job whose `errorLog` is null should pass through each of these failures without a line and with the same result at the tracker.

@@ -1,9 +1,10 @@
 /*
  * Ends small writes and keeps the per-handle count that waiters rely on. A completion reaches
  * FinishSmallWriteJob through the finish pointer set in the job's constructor; it cuts, stamps and
- * closes the file, hands the buffer to the tracker and reports the result there last. Started must
- * come before the matching Finished, or a waiter could see zero too early. One mutex guards
- * changes to the count, the first failure and the spares.
+ * closes the file, hands the buffer to the tracker and reports the result there last. A cut that
+ * fails counts as a failed write, and the file gets no stamp; a stamp that fails is told to the
+ * error log alone. Started must come before the matching Finished, or a waiter could see zero too
+ * early. One mutex guards changes to the count, the first failure and the spares.
  */
 #include "pieces/small_write.h"
 
@@ -18,6 +19,46 @@
 namespace orvane {
 
 namespace {
+
+// Cuts the file through the job's buffered handle: 0, or the system's code. SetEndOfFile cuts
+// where the file pointer stands, so it must not run when the pointer could not be moved: on a
+// handle still at 0 it would empty the file.
+std::uint32_t CutByTrimFile(const SmallWriteJob& job) noexcept {
+  OsLayer& os = Os();
+  const std::uint32_t error = os.SetFilePointer(job.trimFile, job.size);
+  if (error != 0) return error;
+  return os.SetEndOfFile(job.trimFile);
+}
+
+// Cuts a written file back to the piece's true size: 0 when done or when there is nothing to do,
+// else the system's code.
+std::uint32_t TrimToSize(const SmallWriteJob& job, std::uint32_t bytes) noexcept {
+  if (IsValidHandle(job.trimFile)) return CutByTrimFile(job);
+  // Only a rounded-up write passes the true size: 1000 bytes in 512-byte sectors go out as 1024
+  // and are cut back to 1000.
+  if (IsValidHandle(job.file) && bytes > job.size && job.endOfFileInfo)
+    return Os().SetEndOfFileInfo(job.file, job.size);
+  return 0;
+}
+
+// Gives the file the piece's time: 0, or the system's code.
+std::uint32_t StampTime(const SmallWriteJob& job) noexcept {
+  return Os().SetLastWriteTime(job.file, UnixSecondsToFileTime(static_cast<std::uint32_t>(job.time)));
+}
+
+// Tells the error log which step of the job failed ("write", "trim" or "stamp"): a full disk
+// gives the path and " -- write err(112)!".
+void LogFailure(const SmallWriteJob& job, const char* step, std::uint32_t error) noexcept {
+  if (!job.errorLog) return;
+  char message[48];
+  std::snprintf(message, sizeof message, " -- %s err(%u)!", step, static_cast<unsigned>(error));
+  // An exception leaving this noexcept function would end the process.
+  try {
+    ErrorLogAppend(*job.errorLog, job.path, AsciiToUtf16(message));
+  } catch (...) {
+    // No memory for the line: the job is finished without it.
+  }
+}
 
 void FinishCompletion(CompletionJob* job, std::uint32_t error, std::uint32_t bytes) noexcept {
   FinishSmallWriteJob(static_cast<SmallWriteJob*>(job), error, bytes);
@@ -105,41 +146,30 @@
   OsLayer& os = Os();
   if (job->completion) ReleaseSmallWriteSlot(*job->completion);
   if (error == 0 && bytes < job->writeSize) error = err::WRITE_FAULT;
-  if (IsValidHandle(job->trimFile)) {
-    if (error == 0) {
-      os.SetFilePointer(job->trimFile, job->size);
-      os.SetEndOfFile(job->trimFile);
-    }
-    os.CloseHandle(job->trimFile);
+  const char* step = "write";  // the last step tried of those that can fail the write
+  if (error == 0) {
+    // A file that could not be cut has the wrong length, and a stamp would make it look finished:
+    // from here on it is treated like one that could not be written.
+    step = "trim";
+    error = TrimToSize(*job, bytes);
   }
+  if (IsValidHandle(job->trimFile)) os.CloseHandle(job->trimFile);
+  std::uint32_t stampError = 0;
   if (IsValidHandle(job->file)) {
-    if (error == 0) {
-      // Only a rounded-up write passes the true size: 1000 bytes in 512-byte sectors go out as
-      // 1024 and are cut back to 1000. The stamp follows the cut, since resizing can change the
-      // write time.
-      if (!IsValidHandle(job->trimFile) && bytes > job->size && job->endOfFileInfo)
-        os.SetEndOfFileInfo(job->file, job->size);
-      os.SetLastWriteTime(job->file, UnixSecondsToFileTime(static_cast<std::uint32_t>(job->time)));
-    }
+    // The stamp follows the cut, since resizing can change the write time.
+    if (error == 0) stampError = StampTime(*job);
     os.CloseHandle(job->file);
   }
-  if (error != 0) {
-    char message[48];
-    std::snprintf(message, sizeof message, " -- write err(%u)!", static_cast<unsigned>(error));
-    // An exception leaving this noexcept function would end the process.
-    try {
-      if (job->errorLog) ErrorLogAppend(*job->errorLog, job->path, AsciiToUtf16(message));
-    } catch (...) {
-      // No memory for the line: the failure still reaches the handle below.
-    }
-  }
+  if (error != 0) LogFailure(*job, step, error);
+  if (stampError != 0) LogFailure(*job, "stamp", stampError);
   if (job->buffer) {
     if (job->tracker)
       job->tracker->KeepSpareBuffer(job->buffer, job->bufferSize);
     else
       os.ReleaseMemory(job->buffer, job->bufferSize);
   }
-  // The spare is in place before the handle hears that the job is done.
+  // The spare is in place before the handle hears that the job is done. A failed stamp is not
+  // reported to it: the content is written, and without its time the file only looks unfinished.
   if (job->tracker) job->tracker->Finished(error);
   delete job;
 }
